The tests that check the tool's text report, the rubber band one and the undo name one, each build the whole `edit` command line by hand, check the exit status and read the report file into a string. The fixture's `Edit` already builds the same command for tests that open the edited score. Please give these tests one shared way to run the steps and get the report text, so that each test shows only its steps and the line it expects. The tool must receive the same steps, and a failed run must still show the tool's output and stop the test.

The command `edit`, the path of `piano.zin`, the path of `out.zin` and then the steps are put together in three places: in the fixture's `Edit`, in `ARubberBandFromEmptySpaceSelectsWhatItSpans` and in `UndoNamesWhatTheToolsAndCommandsDid`. The last two go on to do the same thing as each other. They add `--report` with a path, check the status, open the file, copy it through a `std::stringstream` and look for one line in it. What each test is really about, its steps and its expected line, sits in the middle of that plumbing.

The cause is that `Edit` does two jobs at once: it runs the tool, and it opens the result as a `CZinDoc`. A test that wants the report and not the document cannot use the first half alone, so it writes that half out again. I therefore split off the run as `RunEdit`, which returns whether the status was 0, and let `Edit` call it before it opens `out.zin`. A second helper, `EditReport`, calls the same `RunEdit` with the report option added and returns the report's text.

The other way would be to give `Edit` an optional report argument. That would make the two report tests open a document that they never look at, and a failure to open it would then be mixed up with a failure of the report. It would also need an output parameter for the text. Two small helpers over one common run keep each result separate, and the existing calls of `Edit` keep their form and their result.

The failure path needs some care. Today both tests use `ASSERT_EQ(status, 0) << out`, which ends the test at once and prints what the tool said. A gtest `ASSERT_` macro needs a function that returns void, so a helper that returns a value cannot use it. `RunEdit` keeps the `EXPECT_EQ(status, 0) << out` that `Edit` already has, so the tool's output is still printed. `EditReport` then returns an empty string, and each test asserts that the report is not empty before it searches it. In the undo loop this still stops at the first case whose run fails, as the present `ASSERT_EQ` does.

That assertion also covers a run that ends with status 0 but leaves no report file. At present such a run gets as far as `ReportHasLine` with an empty string and fails there, with an empty message after it. With the new lines it fails one step earlier, on the statement that the report is empty, which says more directly what went wrong. A good run cannot be caught by this, because both tests already require a line of text in the report.

Take the rubber band test. Its steps are `kFourQuarters` followed by `--tool 900:0 --click 0:0:0:6,0:0:1440:-9`, then `--report` and the path of `band.txt`. Through `EditReport` the tool gets the same steps in the same order, and only the report's file name becomes `report.txt` in the same test folder. The expected line stays `selection items=4 notes=4`. If the tool ended with status 1, the present lines would stop at `ASSERT_EQ`. The new ones record the same status failure in `RunEdit` and stop at the empty report.

For the undo case named Transcribe, the steps are `kFourQuarters` plus `--select 0-0:0-0 --command 35800`, and the expected line is still `undo &Undo Transcribe\tCtrl+Z`, with the backslash and the t as two literal characters. All four cases write to one report file in turn, which is already so with `undo.txt`, so nothing new is shared between them. The `SCOPED_TRACE` around each case still names it when the failure is recorded inside the helper, since the trace is active during the call.

No new test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is each test's own check: the selection counts for the rubber band, and the undo name for each of the four cases. Both checks keep their exact expected text and still print the whole report when the line is missing.

@@ -50,20 +50,39 @@
     void TearDown() override { fs::remove_all(m_folder); }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
 
-    // Runs the steps on the piano score; the edited score, or null (with the tool's output as a
-    // test failure) when the tool did not end well.
-    std::unique_ptr<CZinDoc> Edit(const std::string& steps)
+    // Runs the steps on the piano score and saves the result as out.zin; false (with the tool's
+    // output as a test failure) when the tool did not end well.
+    bool RunEdit(const std::string& steps)
     {
         int status = -1;
         const std::string out =
             RunTool("edit " + Path("piano.zin") + " " + Path("out.zin") + " " + steps, &status);
         EXPECT_EQ(status, 0) << out;
-        if (status != 0)
+        return status == 0;
+    }
+
+    // Runs the steps on the piano score; the edited score, or null when the run failed.
+    std::unique_ptr<CZinDoc> Edit(const std::string& steps)
+    {
+        if (!RunEdit(steps))
             return nullptr;
         auto doc = std::make_unique<CZinDoc>();
         if (!doc->OnOpenDocument(Path("out.zin").c_str()))
             return nullptr;
         return doc;
+    }
+
+    // Runs the steps on the piano score and has the tool report after them; the report's text,
+    // empty when the run failed.
+    std::string EditReport(const std::string& steps)
+    {
+        const std::string path = Path("report.txt");
+        if (!RunEdit(steps + " --report " + path))
+            return std::string();
+        std::ifstream in(path);
+        std::stringstream report;
+        report << in.rdbuf();
+        return report.str();
     }
 
     // The live items of a track-bar, in their stored order.
@@ -314,16 +333,10 @@
 // the same script line does in the editor.
 TEST_F(ToolPlacement, ARubberBandFromEmptySpaceSelectsWhatItSpans)
 {
-    int status = -1;
-    const std::string out =
-        RunTool("edit " + Path("piano.zin") + " " + Path("out.zin") + " " + kFourQuarters +
-                    "--tool 900:0 --click 0:0:0:6,0:0:1440:-9 --report " + Path("band.txt"),
-                &status);
-    ASSERT_EQ(status, 0) << out;
-    std::ifstream in(Path("band.txt"));
-    std::stringstream report;
-    report << in.rdbuf();
-    EXPECT_TRUE(ReportHasLine(report.str(), "selection items=4 notes=4")) << report.str();
+    const std::string report =
+        EditReport(kFourQuarters + "--tool 900:0 --click 0:0:0:6,0:0:1440:-9");
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(ReportHasLine(report, "selection items=4 notes=4")) << report;
 }
 
 // The Edit menu names what Undo takes back after each of these: every undo name has its string.
@@ -343,17 +356,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        int status = -1;
-        const std::string out = RunTool("edit " + Path("piano.zin") + " " + Path("out.zin") + " " +
-                                            kFourQuarters + c.steps + " --report " +
-                                            Path("undo.txt"),
-                                        &status);
-        ASSERT_EQ(status, 0) << out;
-        std::ifstream in(Path("undo.txt"));
-        std::stringstream report;
-        report << in.rdbuf();
-        EXPECT_TRUE(
-            ReportHasLine(report.str(), std::string("undo &Undo ") + c.undo + "\\tCtrl+Z"))
-            << report.str();
-    }
-}
+        const std::string report = EditReport(kFourQuarters + c.steps);
+        ASSERT_FALSE(report.empty());
+        EXPECT_TRUE(ReportHasLine(report, std::string("undo &Undo ") + c.undo + "\\tCtrl+Z"))
+            << report;
+    }
+}
